The save file tests describe the same things several times over. The four file steps of a save have one set of stand-in functions that fail and a second set that records the order. Every difference between a game file and a system file is worked out again from the file's size where a check needs it. The path of the temporary file is also assembled by hand at each use. Please remove this duplication, so that a change to a step or a file kind is made in one place. Every existing check must stay, with the same expected results.

The tests replace the entries of `g_SaveFileOs` for two purposes. `FailWrite`, `FailFlush`, `FailClose` and `FailReplace` each make one step fail, while `StepWrite`, `StepFlush`, `StepClose` and `StepReplace` each append a word to `s_steps` and pass the call on. That makes eight functions for four entries, and each pair repeats the same signature.

The second repetition concerns the two kinds of save file. `Target` stores only the file's size, so the code compares `t.size` with `SAVEW_GAME_FILE` whenever it needs something else about the kind. `LongerOldFile` does this to pick the image builder, and the first test does it twice more, for the record size and for the first byte under the sum. The size thus serves as a hidden type tag, and the reader has to reconstruct what a system file is from the false branches of three conditionals.

The third repetition is the temporary file's name. Three checks build `std::string(...) + SAVE_TEMP_SUFFIX`, pass it to `folder.Host` and ask `std::filesystem::exists`, and the stale file test builds the same name once more in order to write the file. This is a small matter, but the long expression hides a simple statement: no temporary file is left behind.

For the steps, I want one function per entry that both records and, when told to, fails. A helper, `StepFails`, appends the step's name to `s_steps` and returns whether that name equals `s_failingStep`. `InstallSteps` clears the record, stores the name of the failing step and fills all four entries. The failure test and the order test can then share the same functions, and they differ only in the argument.

An alternative is to keep the two sets and shorten them with a template over the table's entries. The signatures differ, though: `write` takes a file, a pointer and a size, `replace` takes two paths, and `flush` and `close` take only the file. A template would need variadic arguments and a way to express the special failures, and that is harder to read than four plain functions.

Those special failures have to survive. A failing write still writes `size / 2` bytes before it returns 1, because leaving half an image is the point of the simulation. A failing close still calls `Close` before it returns 1, so no handle stays open. A failing flush or replace simply returns 1 without calling the real function, as the present functions do.

One thing does change inside the failure test. Today a fault replaces a single entry and leaves the other three at their defaults, whereas now the other three are the recording functions. They forward to `WriteAt`, `Flush`, `CloseChecked` and `File_Replace`, exactly as the order test already does when it expects a successful save. The default entries are documented as starting at the real file object and `File_Replace`, so a non-failing step still does real work.

Take the flush fault on `game_001.sav` as an example. At present the `install` lambda sets `g_SaveFileOs.flush = FailFlush`, the save is expected to return 1, and the old bytes must still be there. With the new lines, `InstallSteps("flush")` makes `StepWrite` write everything and `StepFlush` return 1, and the same three expectations follow. In the order test, `InstallSteps()` names no real step, so a save records "write flush close replace", which is the string the test already expects.

The separator needs some care. The present functions put a trailing space after "write", "flush" and "close" but none after "replace", so the string is right only because replace comes last. `StepFails` puts a space before a name when `s_steps` is not empty. The full sequence comes out the same, and no function has to know its position in the sequence.

For the file kinds, I introduce `FileKind` with the size, the record size, the first summed byte and the builder of a valid image, plus one constant for each kind. `Target` then refers to a kind instead of carrying a size. For a game file, the conditionals now yield 212254 and 0, so the stored sum is read at offset 212250. For a system file they yield 394720 and 40, and the sum is read at 394716. `kGameFile` and `kSystemFile` state the same constants directly.

I could instead take the record size and the first summed byte from the image that `SaveImage_Game` or `SaveImage_System` returns, since `SAVE_IMAGE` has both fields. That would be shorter, but the expected layout would then rest on what the builder fills in. The tests name the constants today, and I prefer to keep that explicit. The old file's length does not change either: a valid image plus 5000 bytes is 267144 bytes for a game file.

The `std::function` members can go as well. None of the lambdas in the target table captures anything, so a plain function pointer is enough, and `SystemData_Save` and `SystemData_SaveEnv` can stand in the table without a wrapper. The `Fault` struct, with its `install` lambdas, disappears because a fault is now just a step's name. With that, `<functional>` has no remaining use and its include goes too.

State must not leak between iterations or tests. `InstallSteps` resets both the record and the failing step on every call, so a target never sees the steps of the previous one. The failure test still calls `Save_ResetFileOs` after each save, and `TearDown` still does so at the end. The play time test uses `InstallSteps("write")` for its refused save and restores the defaults before the save that must succeed, in the same order as now.

No new case is needed, because the existing tests pin down what matters here: four targets under each of the four faults, the exact step order, the sizes and sums after a save, and the absence of a temporary file. `HasTempFile` and `TempName` go into the fixture because `HasTempFile` needs `folder` and both belong to the tests' common vocabulary. I keep the trace text of step name plus target name, so a failing combination can still be identified from the output.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/util/file.h"
@@ -23,63 +22,84 @@
         Save_ResetFileOs();
         SaveTest::TearDown();
     }
-};
-
-int FailWrite(CFILE* f, const void* data, uint32_t size)
-{
-    // Half the image reaches the disk, as on a disk that fills up.
-    f->WriteAt(data, 0, size / 2);
-    return 1;
-}
-int FailClose(CFILE* f)
-{
-    f->Close();
-    return 1;
-}
-int FailReplace(const char*, const char*) { return 1; }
-// A disk that takes the bytes into its cache but cannot make them stay.
-int FailFlush(CFILE*) { return 1; }
-
-// The order of the file steps of one save, each passed on to the real one.
+
+    static std::string TempName(const std::string& name) { return name + SAVE_TEMP_SUFFIX; }
+    // Whether the temporary file of a save to name stands in the storage folder.
+    bool HasTempFile(const std::string& name) const { return std::filesystem::exists(folder.Host(TempName(name))); }
+};
+
+// The file steps taken since InstallSteps, in their order, and the name of the step that fails.
+// The other steps are passed on to the real ones.
 std::string s_steps;
+std::string s_failingStep;
+
+// Records a step; true when it is the one to fail.
+bool StepFails(const char* step)
+{
+    if (!s_steps.empty()) s_steps += ' ';
+    s_steps += step;
+    return s_failingStep == step;
+}
 int StepWrite(CFILE* f, const void* data, uint32_t size)
 {
-    s_steps += "write ";
+    if (StepFails("write")) {
+        // Half the image reaches the disk, as on a disk that fills up.
+        f->WriteAt(data, 0, size / 2);
+        return 1;
+    }
     return f->WriteAt(data, 0, size);
 }
 int StepFlush(CFILE* f)
 {
-    s_steps += "flush ";
-    return f->Flush();
+    // Failing: a disk that takes the bytes into its cache but cannot make them stay.
+    return StepFails("flush") ? 1 : f->Flush();
 }
 int StepClose(CFILE* f)
 {
-    s_steps += "close ";
+    if (StepFails("close")) {
+        f->Close();
+        return 1;
+    }
     return f->CloseChecked();
 }
-int StepReplace(const char* from, const char* to)
-{
-    s_steps += "replace";
-    return File_Replace(from, to);
-}
+int StepReplace(const char* from, const char* to) { return StepFails("replace") ? 1 : File_Replace(from, to); }
+
+// Starts a new record of the steps; failing is "write", "flush", "close", "replace" or "none".
+void InstallSteps(const char* failing = "none")
+{
+    s_steps.clear();
+    s_failingStep = failing;
+    g_SaveFileOs = {StepWrite, StepFlush, StepClose, StepReplace};
+}
+
+// What sets the two kinds of save file apart.
+struct FileKind {
+    uint32_t size;         // the whole file after a save
+    uint32_t recordSize;   // the record at its start, the sum in the last 4 bytes
+    uint32_t sumFirst;     // first byte under the check-sum
+    SAVE_IMAGE (*make)();  // a valid image
+};
+
+const FileKind kGameFile = {SAVEW_GAME_FILE, SAVEW_GAME_RECORD, 0, SaveImage_Game};
+const FileKind kSystemFile = {SAVEW_SYSTEM_FILE, SAVEW_SYSTEM_RECORD, SAVEW_SYSTEM_SUM_FIRST, SaveImage_System};
 
 struct Target {
     const char* name;  // the file in the storage folder
-    uint32_t size;     // its size after a save
-    std::function<int()> save;
+    const FileKind& kind;
+    int (*save)();
 };
 
 const Target kTargets[] = {
-    {"game_001.sav", SAVEW_GAME_FILE, [] { return GameData_Save(0); }},
-    {"game_000.sav", SAVEW_GAME_FILE, [] { return GameData_Save(SAVE_SLOT_QUICK); }},
-    {"system.sav", SAVEW_SYSTEM_FILE, [] { return SystemData_Save(); }},
-    {"system.sav", SAVEW_SYSTEM_FILE, [] { return SystemData_SaveEnv(); }},
+    {"game_001.sav", kGameFile, [] { return GameData_Save(0); }},
+    {"game_000.sav", kGameFile, [] { return GameData_Save(SAVE_SLOT_QUICK); }},
+    {"system.sav", kSystemFile, SystemData_Save},
+    {"system.sav", kSystemFile, SystemData_SaveEnv},
 };
 
 // The old file: a valid image of the target's kind followed by junk.
 std::vector<uint8_t> LongerOldFile(const Target& t)
 {
-    std::vector<uint8_t> bytes = t.size == SAVEW_GAME_FILE ? SaveImage_Game().bytes : SaveImage_System().bytes;
+    std::vector<uint8_t> bytes = t.kind.make().bytes;
     bytes.resize(bytes.size() + 5000, 0xA5);
     return bytes;
 }
@@ -93,11 +113,10 @@
         ASSERT_TRUE(folder.Write(t.name, LongerOldFile(t)));
         g_SystemData.saveScreenPage = 3;
         EXPECT_EQ(t.save(), 0);
-        SAVE_IMAGE file{folder.Read(t.name), t.size == SAVEW_GAME_FILE ? SAVEW_GAME_RECORD : SAVEW_SYSTEM_RECORD,
-                        t.size == SAVEW_GAME_FILE ? 0u : SAVEW_SYSTEM_SUM_FIRST};
-        ASSERT_EQ(file.bytes.size(), t.size);
+        const SAVE_IMAGE file{folder.Read(t.name), t.kind.recordSize, t.kind.sumFirst};
+        ASSERT_EQ(file.bytes.size(), t.kind.size);
         EXPECT_EQ(file.U32(file.recordSize - 4), file.ComputeSum());
-        EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(t.name) + SAVE_TEMP_SUFFIX)));
+        EXPECT_FALSE(HasTempFile(t.name));
     }
     // The system file written that way loads again.
     EXPECT_EQ(SystemData_Load(), 0);
@@ -106,39 +125,29 @@
 
 TEST_F(SaveFileTest, FailedSaveKeepsTheOldFileByteForByte)
 {
-    struct Fault {
-        const char* name;
-        std::function<void()> install;
-    } faults[] = {
-        {"write", [] { g_SaveFileOs.write = FailWrite; }},
-        {"flush", [] { g_SaveFileOs.flush = FailFlush; }},
-        {"close", [] { g_SaveFileOs.close = FailClose; }},
-        {"replace", [] { g_SaveFileOs.replace = FailReplace; }},
-    };
-    for (const Fault& f : faults) {
+    for (const char* step : {"write", "flush", "close", "replace"}) {
         for (const Target& t : kTargets) {
-            SCOPED_TRACE(std::string(f.name) + " " + t.name);
+            SCOPED_TRACE(std::string(step) + " " + t.name);
             const std::vector<uint8_t> old = LongerOldFile(t);
             ASSERT_TRUE(folder.Write(t.name, old));
-            f.install();
+            InstallSteps(step);
             EXPECT_EQ(t.save(), 1);
             Save_ResetFileOs();
             EXPECT_EQ(folder.Read(t.name), old);
-            EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string(t.name) + SAVE_TEMP_SUFFIX)));
+            EXPECT_FALSE(HasTempFile(t.name));
         }
     }
 }
 
 TEST_F(SaveFileTest, BytesReachTheDiskBeforeTheNewFileTakesTheName)
 {
-    g_SaveFileOs = {StepWrite, StepFlush, StepClose, StepReplace};
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(folder.Write(t.name, LongerOldFile(t)));
-        s_steps.clear();
+        InstallSteps();
         EXPECT_EQ(t.save(), 0);
         EXPECT_EQ(s_steps, "write flush close replace");
-        EXPECT_EQ(folder.Read(t.name).size(), t.size);
+        EXPECT_EQ(folder.Read(t.name).size(), t.kind.size);
     }
 }
 
@@ -155,11 +164,10 @@
 TEST_F(SaveFileTest, StaleTemporaryFileIsReplaced)
 {
     // A temporary file left longer than the image by an earlier crash does not make the save long.
-    ASSERT_TRUE(
-        folder.Write(std::string("game_002.sav") + SAVE_TEMP_SUFFIX, std::vector<uint8_t>(SAVEW_GAME_FILE + 7, 9)));
+    ASSERT_TRUE(folder.Write(TempName("game_002.sav"), std::vector<uint8_t>(SAVEW_GAME_FILE + 7, 9)));
     EXPECT_EQ(GameData_Save(1), 0);
     EXPECT_EQ(folder.Read("game_002.sav").size(), SAVEW_GAME_FILE);
-    EXPECT_FALSE(std::filesystem::exists(folder.Host(std::string("game_002.sav") + SAVE_TEMP_SUFFIX)));
+    EXPECT_FALSE(HasTempFile("game_002.sav"));
 }
 
 TEST_F(SaveFileTest, RefusedSaveCountsNoPlayTime)
@@ -169,7 +177,7 @@
     Save_SetGameStartTime(1000);
     g_GameData.playTime = 60;
     s_now = 11000;
-    g_SaveFileOs.write = FailWrite;
+    InstallSteps("write");
     EXPECT_EQ(GameData_Save(0), 1);
     EXPECT_EQ(g_GameData.playTime, 60u);
     EXPECT_EQ(Save_GetGameStartTime(), 1000u);
